When the model parameters and the declared table disagree, the completeness test stops early and does not say which name is at fault. It should report every missing parameter and every undeclared row by name and still check the remaining values, so one run shows the whole mismatch.

EveryParameterIsGivenOnceWithAValueOfItsType starts with an ASSERT_EQ on the two sizes. If the database gains or loses one row, the test ends there with two numbers, and neither the name nor any value is looked at. If the sizes happen to agree, a missing name gets a count of 0, and the test goes on to call value(name). That call probably goes straight to modelParameter, which throws when no row names the parameter, so the test ends at the first missing name.

Suppose the row MAXAGE is stored as MAXAGES. The sizes match, seen["MAXAGE"] is 0, the count check fails, and the lookup then throws. The completeness test does not mention MAXAGES, and it leaves the parameters declared after MAXAGE unchecked. With the new lines, MAXAGE is reported as having no row, the loop continues with the next declaration, and MAXAGES is named at the end as undeclared. If instead an extra row FOO is present, the size check still fails, but now the values are checked too and FOO is named.

The size comparison stays, but as an EXPECT_EQ, because the names that follow are what explain it. For the names I reuse the seen map: each declared name is looked up with find, checked, and then erased, so whatever remains has no declaration. A second set of declared names would also work, but it would repeat the case-insensitive ordering that the map already has. Using find also avoids creating an entry with count 0, which would otherwise be mistaken for a leftover row.

A row given twice still fails, since its count is 2 when it is checked. Erasing also means that the test no longer has to assume distinct declared names: a name declared twice finds no row the second time, and the failure text allows for that. With matching data each name is found once with count 1 and the map ends up empty, so the test passes exactly when the sizes, counts and values are right.

@@ -179,19 +179,26 @@
 
 TEST(ModelParameters, EveryParameterIsGivenOnceWithAValueOfItsType) {
   const Rows& rows = parameterRows();
-  ASSERT_EQ(rows.size(), declaredParameters().size());
+  // Not fatal, because the checks below name the parameters that make the difference.
+  EXPECT_EQ(rows.size(), declaredParameters().size());
   // Ignores case, so a name listed twice in different spellings counts as 2 and not as two
   // separate names.
   std::map<std::string, int, text::LessNoCase> seen;
   for (size_t r = 0; r < rows.size(); ++r) ++seen[*text(rows.at(r, "ParmName"))];
   for (const auto& [name, kind] : declaredParameters()) {
     SCOPED_TRACE(name);
-    // A missing name counts 0, because the map creates the entry on access. The declared names are
-    // distinct, so with equal sizes and a count of 1 for each there is no room for an undeclared
-    // row.
-    EXPECT_EQ(seen[name], 1);
+    const auto found = seen.find(name);
+    if (found == seen.end()) {
+      // value() would throw here and end the test before the other names are checked.
+      ADD_FAILURE() << "has no row, or is declared twice";
+      continue;
+    }
+    EXPECT_EQ(found->second, 1);
     EXPECT_EQ(problem(value(name), kind), "") << describe(value(name));
+    // Only the names that no declaration claims stay in the map.
+    seen.erase(found);
   }
+  for (const auto& [name, count] : seen) ADD_FAILURE() << name << " is not declared, rows: " << count;
 }
 
 TEST(ModelParameters, AreListedInDeclarationOrder) {
